A row of the Wine contract can pass without checking its program, or end the whole test run. An entry of QRP_WIN_REAL_MICROMAMBA without "=" is dropped silently, and an exception in a row's thread terminates everything. Missing hook files compare as unchanged, and the CONDA_SHLVL row passes on empty output. Such cases must fail, for the program concerned, with a message naming the entry, file or command. That includes commands that time out or cannot start. Empty list entries stay allowed. Cover the reading of the list and of `set` output with rows too.

This test program exists to show that the stand-in and the real micromamba.exe behave alike, so a green result is only worth something if each named program was really exercised. Reading the present lines with that question in mind, I find several ways to get a green row that checked nothing, and one way to lose the results of all rows at once.

The first is in programs(). It splits QRP_WIN_REAL_MICROMAMBA at commas and keeps an item only if it contains an equals sign. An item without one falls through the if and disappears. With the value "2.8.1,1.5.12=/opt/b/micromamba.exe" the present function returns the two stand-ins and the real 1.5.12, and nobody learns that the real 2.8.1 was not run.

The opposite mistakes are accepted too eagerly. "=/opt/x.exe" becomes a program with an empty version, and since is2x() only looks for a leading "1.", it is treated as 2.x and labelled "micromamba.exe " with nothing after it. "1.5.12=" becomes a program whose executable is an empty path, which can only go wrong later.

How it goes wrong matters. eachProgram starts one std::thread per program and calls row(p) directly inside it. Root's constructor copies the executable, probably with a throwing filesystem call, and an exception that leaves a thread function calls std::terminate. So one wrong path does not fail one row: it ends the process, together with the results of the other programs and of every test after it.

I separate the reading of the text from the environment. realPrograms takes the text and returns a ProgramList, holding the programs and a list of problems. An empty item, as a trailing or doubled comma gives, is still passed over, because that is harmless and works today. Any other item that lacks a version, the equals sign or a path is a problem. For the value above the programs are the same three as before, and the problem reads "2.8.1" is not VERSION=PATH, with the quotes around the entry.

eachProgram reports the problems with ADD_FAILURE and then still runs the rows for the programs that were read. I considered a fatal check in SetUp, but that would hide what the stand-in does behind a mistake in a list that concerns only the real programs. The malformed entry turns the row red, and the remaining results stay useful.

For the thread itself I add checkProgram. It sets the trace, checks that the executable is a regular file through the error_code overload, and calls the row inside a try block that turns a std::exception into a failure with its text. A missing file is a setup mistake with an obvious message, so it deserves its own check rather than only the text of a copy error. The catch remains for everything else that uses the throwing filesystem functions, and the other threads continue. One thread per program stays as it is, because Wine runs are slow and doing the programs one after another would multiply the time.

Another way to pass silently is HookTimes. It calls last_write_time with an error_code and ignores the code. For a missing file that call returns file_time_type::min(), so a file absent both before and after gives two equal maps. The row on env remove compares exactly such maps. If the hook command returned 0 without writing condabin/micromamba.bat, the row would report that the hook was left alone. Now HookTimes fails with the file's name and the system's message.

Four rows start with a bare check that the exit code of the hook command is 0. When that fails, the message shows two numbers and none of what micromamba printed. I replace these with Hook(), which returns an AssertionResult: on a nonzero exit code it carries the code, the command text and both output streams, and it also fails if one of the two timed files is missing. An AssertionResult fits better than a void helper with fatal checks, since the caller can stop its own row with ASSERT_TRUE. The file names go into kTimedFiles, so that Hook and HookTimes speak of the same files.

Cmd is the right place for the next gap, because the commands of the rows go through it. RunChild never throws; it reports a program it could not start in startError and a killed one in timedOut. Cmd returns the ChildRun without looking at either, so a row sees only an odd exit code or empty output. I check both right there and name the command text. The limit stays at 300 seconds, now held in a constant so the message gives the same number. The run is still returned, so each row's own checks continue unchanged.

The row on CONDA_SHLVL shows why empty output is dangerous. Its second command starts with CONDA_SHLVL set to 0 and expects MAMBA_BAT to be "(unset)". But setValue returns "(unset)" for an empty text as well, so a command that printed nothing satisfies the check. I add the expectation that the same output shows CONDA_SHLVL as "0". With skipped.out empty, the present line passes, while the new one compares "(unset)" with "0" and fails. With a real listing that contains CONDA_SHLVL=0 and no MAMBA_BAT, both checks pass, and the value follows from the environment the row itself hands over.

Since so much rests on setValue, I pin down how it reads a listing: a name that is only the beginning of another name does not match, Path answers for PATH, the carriage return is not part of the value, a value may contain an equals sign, the last line wins even without a line end, and a name that is never printed is "(unset)". These are the properties it has now, so that row guards against a later slip and changes nothing.

The list reader gets two rows. One uses correct entries with a doubled comma, a trailing comma and a path containing an equals sign, and expects two programs in order, the right is2x() answers and no problem. The other mixes the three malformed shapes with one good entry and expects exactly that program and three messages. For checkProgram I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use: a missing executable must fail without the row running, and a throwing row must fail with the exception's text. That is also why checkProgram reports with ADD_FAILURE rather than a fatal assertion.

All of these rows use the WineContract fixture, although the readers need no Wine. A separate suite would have a different name, and whatever selects these tests by suite name would probably miss it. The fixture only adds the check that rawcmd.exe is there, and I use that file as the existing executable for the throwing row. Finally, the header comment gains a short paragraph on the form of the list and on what happens to an entry or program that cannot be checked, so that whoever sets the variable knows what to expect.

@@ -16,18 +16,27 @@
 //
 // The real program's activation helper needs the harness's W1 step under Wine (wine_support.h),
 // and mamba_hook.bat its W4 step; the stand-in's helper has the plain form of that line already.
+//
+// QRP_WIN_REAL_MICROMAMBA is a list VERSION=PATH,VERSION=PATH. A row never passes over a program
+// it could not check: an entry of another form, a PATH that is no file, a command that does not
+// start or end, and a hook file that is missing each fail the row, and the other programs' rows
+// still run.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,7 +49,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using namespace wine;
 
@@ -55,21 +66,42 @@
   }
 };
 
-std::vector<Program> programs() {
-  const std::string standin = EnvOr("QRP_WIN_STANDIN_DIR", "") + "/micromamba.exe";
-  std::vector<Program> out = {{"1.5.12", standin, true}, {"2.8.1", standin, true}};
-  std::string_view rest = std::getenv("QRP_WIN_REAL_MICROMAMBA") != nullptr
-                              ? std::getenv("QRP_WIN_REAL_MICROMAMBA")
-                              : "";
+// Programs to put under contract, and what is wrong with the entries that name none.
+struct ProgramList {
+  std::vector<Program> programs;
+  std::vector<std::string> problems;
+};
+
+// The real programs a text VERSION=PATH,VERSION=PATH names. An empty entry (a comma too many) is
+// passed over; any other entry without a version, the "=" or a path is a problem.
+ProgramList realPrograms(std::string_view rest) {
+  ProgramList out;
   while (!rest.empty()) {
     const size_t comma = rest.find(',');
     const std::string_view item = rest.substr(0, comma);
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (item.empty()) {
+      continue;
+    }
     const size_t eq = item.find('=');
-    if (eq != std::string_view::npos) {
-      out.push_back({std::string(item.substr(0, eq)), std::string(item.substr(eq + 1)), false});
-    }
-  }
+    if (eq == std::string_view::npos || eq == 0 || eq + 1 == item.size()) {
+      out.problems.push_back("\"" + std::string(item) + "\" is not VERSION=PATH");
+      continue;
+    }
+    out.programs.push_back(
+        {std::string(item.substr(0, eq)), std::string(item.substr(eq + 1)), false});
+  }
+  return out;
+}
+
+// The stand-in in both modes, then the real programs of QRP_WIN_REAL_MICROMAMBA.
+ProgramList programs() {
+  const std::string standin = EnvOr("QRP_WIN_STANDIN_DIR", "") + "/micromamba.exe";
+  ProgramList out;
+  out.programs = {{"1.5.12", standin, true}, {"2.8.1", standin, true}};
+  const ProgramList real = realPrograms(EnvOr("QRP_WIN_REAL_MICROMAMBA", ""));
+  out.programs.insert(out.programs.end(), real.programs.begin(), real.programs.end());
+  out.problems = real.problems;
   return out;
 }
 
@@ -151,19 +183,47 @@
       env.emplace_back("WINEPATH", WinPath(shims));
     }
     const std::string rawcmd = EnvOr("QRP_WIN_STANDIN_DIR", "") + "/rawcmd.exe";
-    ChildRun run =
-        RunChild({WineProgram(), rawcmd, WinPath(file)},
-                 {.workDir = dir_.Path(), .env = env, .timeout = std::chrono::seconds(300)});
+    constexpr std::chrono::seconds limit(300);
+    ChildRun run = RunChild({WineProgram(), rawcmd, WinPath(file)},
+                            {.workDir = dir_.Path(), .env = env, .timeout = limit});
     adapter_->Sweep(); // W1: before the next command reads the helper
+    // Said here, since a row sees only an odd exit code or an empty output.
+    EXPECT_EQ(run.startError, "") << "not started: " << text;
+    EXPECT_FALSE(run.timedOut) << "not ended after " << limit.count() << " s: " << text << "\n"
+                               << run.out << run.err;
     return run;
   }
 
-  // The modification times of the hook's files the adapter never touches.
+  // The hook's files whose times the rows compare; the adapter never touches them.
+  static constexpr const char* kTimedFiles[] = {"condabin/mamba_hook.bat",
+                                                "condabin/micromamba.bat"};
+
+  // Runs the hook's text. A failure holds what it printed, or the file it did not write.
+  [[nodiscard]] ::testing::AssertionResult Hook() const {
+    const ChildRun run = Cmd(HookText());
+    if (run.exitCode != 0) {
+      return ::testing::AssertionFailure() << "exit code " << run.exitCode << " of " << HookText()
+                                           << "\n"
+                                           << run.out << run.err;
+    }
+    for (const char* f : kTimedFiles) {
+      std::error_code ec;
+      if (!fs::is_regular_file(unix_ + "/" + f, ec)) {
+        return ::testing::AssertionFailure() << f << " is missing after " << HookText() << "\n"
+                                             << run.out << run.err;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The modification times of kTimedFiles. A missing file fails the row: its time would read the
+  // same before and after, as if the file had been left alone.
   [[nodiscard]] std::map<std::string, fs::file_time_type> HookTimes() const {
     std::map<std::string, fs::file_time_type> times;
-    for (const char* f : {"condabin/mamba_hook.bat", "condabin/micromamba.bat"}) {
+    for (const char* f : kTimedFiles) {
       std::error_code ec;
       times[f] = fs::last_write_time(unix_ + "/" + f, ec);
+      EXPECT_FALSE(ec) << f << ": " << ec.message();
     }
     return times;
   }
@@ -206,14 +266,30 @@
     ASSERT_TRUE(fs::is_regular_file(EnvOr("QRP_WIN_STANDIN_DIR", "") + "/rawcmd.exe"))
         << "QRP_WIN_STANDIN_DIR";
   }
+  // The row for one program. A program that is not there and an exception fail this row only: an
+  // exception that left the row's thread would end the whole test program.
+  static void checkProgram(const std::function<void(const Program&)>& row, const Program& p) {
+    SCOPED_TRACE(p.Label());
+    std::error_code ec;
+    if (!fs::is_regular_file(p.executable, ec)) {
+      ADD_FAILURE() << "\"" << p.executable << "\" is not a file";
+      return;
+    }
+    try {
+      row(p);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the row ended with an exception: " << e.what();
+    }
+  }
   // The row for every program at once, each in a thread of its own.
   static void eachProgram(const std::function<void(const Program&)>& row) {
+    const ProgramList list = programs();
+    for (const std::string& problem : list.problems) {
+      ADD_FAILURE() << "QRP_WIN_REAL_MICROMAMBA: " << problem;
+    }
     std::vector<std::thread> threads;
-    for (const Program& p : programs()) {
-      threads.emplace_back([&row, p] {
-        SCOPED_TRACE(p.Label());
-        row(p);
-      });
+    for (const Program& p : list.programs) {
+      threads.emplace_back([&row, p] { checkProgram(row, p); });
     }
     for (auto& t : threads) {
       t.join();
@@ -258,7 +334,7 @@
 TEST_F(WineContract, ActivationRunsTheProgramAgainThroughATemporaryScript) {
   eachProgram([](const Program& p) {
     Root root(p);
-    ASSERT_EQ(root.Cmd(root.HookText()).exitCode, 0);
+    ASSERT_TRUE(root.Hook());
     const ChildRun made =
         root.Cmd(root.EnvCreateText(root.EnvFile("data", "  - rpa-data\n"), "data"));
     ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
@@ -298,12 +374,14 @@
 TEST_F(WineContract, HookDoesNothingWhileCondaShlvlIsSet) {
   eachProgram([](const Program& p) {
     Root root(p);
-    ASSERT_EQ(root.Cmd(root.HookText()).exitCode, 0);
+    ASSERT_TRUE(root.Hook());
     const ChildRun hooked = root.Cmd(root.ActivateText() + " && set");
     EXPECT_EQ(setValue(hooked.out, "MAMBA_BAT"), root.Win() + "\\condabin\\micromamba.bat")
         << hooked.out << hooked.err;
     EXPECT_EQ(setValue(hooked.out, "CONDA_SHLVL"), "0") << hooked.out;
     const ChildRun skipped = root.Cmd(root.ActivateText() + " && set", {{"CONDA_SHLVL", "0"}});
+    // `set` did print the variables: without this an empty output would pass the next check.
+    EXPECT_EQ(setValue(skipped.out, "CONDA_SHLVL"), "0") << skipped.out << skipped.err;
     EXPECT_EQ(setValue(skipped.out, "MAMBA_BAT"), "(unset)") << skipped.out;
   });
 }
@@ -311,7 +389,7 @@
 TEST_F(WineContract, EnvRemoveLeavesTheHookAlone) {
   eachProgram([](const Program& p) {
     Root root(p);
-    ASSERT_EQ(root.Cmd(root.HookText()).exitCode, 0);
+    ASSERT_TRUE(root.Hook());
     const ChildRun made =
         root.Cmd(root.EnvCreateText(root.EnvFile("data", "  - rpa-data\n"), "data"));
     ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
@@ -326,7 +404,7 @@
 TEST_F(WineContract, EnvCreateRewritesTheHookOnlyWhereTheReal2xDoes) {
   eachProgram([](const Program& p) {
     Root root(p);
-    ASSERT_EQ(root.Cmd(root.HookText()).exitCode, 0);
+    ASSERT_TRUE(root.Hook());
     auto t0 = root.HookTimes();
     // No noarch python package: no .pyc to compile.
     ChildRun run = root.Cmd(root.EnvCreateText(root.EnvFile("data", "  - rpa-data\n"), "data"));
@@ -355,5 +433,58 @@
   });
 }
 
+// The rows below check what the rows above rest on; they start no program.
+
+TEST_F(WineContract, ListOfRealProgramsIsReadInOrder) {
+  const ProgramList list =
+      realPrograms("2.8.1=/opt/a/micromamba.exe,,1.5.12=/opt/b=c/micromamba.exe,");
+  EXPECT_THAT(list.problems, IsEmpty());
+  ASSERT_EQ(list.programs.size(), 2u);
+  EXPECT_EQ(list.programs[0].Label(), "micromamba.exe 2.8.1");
+  EXPECT_EQ(list.programs[0].executable, "/opt/a/micromamba.exe");
+  EXPECT_TRUE(list.programs[0].is2x());
+  EXPECT_EQ(list.programs[1].Label(), "micromamba.exe 1.5.12");
+  EXPECT_EQ(list.programs[1].executable, "/opt/b=c/micromamba.exe");
+  EXPECT_FALSE(list.programs[1].is2x());
+}
+
+TEST_F(WineContract, ListEntryThatNamesNoProgramIsAProblem) {
+  const ProgramList list = realPrograms("2.8.1,=/opt/x.exe,1.5.12=,2.0.5=/opt/y.exe");
+  EXPECT_THAT(list.problems,
+              ElementsAre("\"2.8.1\" is not VERSION=PATH", "\"=/opt/x.exe\" is not VERSION=PATH",
+                          "\"1.5.12=\" is not VERSION=PATH"));
+  ASSERT_EQ(list.programs.size(), 1u);
+  EXPECT_EQ(list.programs[0].version, "2.0.5");
+}
+
+TEST_F(WineContract, ProgramThatCannotBeCheckedFailsItsRow) {
+  TempDir dir;
+  const Program gone{"2.8.1", dir.Path("micromamba.exe"), false};
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE(checkProgram([&ran](const Program&) { ran = true; }, gone),
+                          "is not a file");
+  EXPECT_FALSE(ran);
+
+  const Program there{"2.8.1", EnvOr("QRP_WIN_STANDIN_DIR", "") + "/rawcmd.exe", true};
+  EXPECT_NONFATAL_FAILURE(
+      checkProgram([](const Program&) { throw std::runtime_error("no room left"); }, there),
+      "no room left");
+}
+
+TEST_F(WineContract, SetOutputIsReadByWholeNameAndLastValue) {
+  const std::string out = "CONDA_PREFIX=Z:\\r\\envs\\data\r\n"
+                          "CONDA_PREFIX_1=Z:\\old\r\n"
+                          "CONDA_SHLVL=1\r\n"
+                          "OPTS=a=b\r\n"
+                          "Path=C:\\a;C:\\b\r\n";
+  EXPECT_EQ(setValue(out, "CONDA_PREFIX"), "Z:\\r\\envs\\data");
+  EXPECT_EQ(setValue(out, "PATH"), "C:\\a;C:\\b");
+  EXPECT_EQ(setValue(out, "OPTS"), "a=b");
+  EXPECT_EQ(setValue(out, "CONDA_SHLVL"), "1");
+  EXPECT_EQ(setValue(out + "CONDA_SHLVL=0", "CONDA_SHLVL"), "0");
+  EXPECT_EQ(setValue(out, "PREFIX"), "(unset)");
+  EXPECT_EQ(setValue("", "CONDA_PREFIX"), "(unset)");
+}
+
 } // namespace
 } // namespace qrp::testing
